After every message a device worker pauses for the same 30 ms, however many messages are waiting. A burst therefore drains slowly, and once the queue exceeds its cap, each further message costs one that has never been worked on. The worker should catch up instead: as a large backlog builds, the pause should shrink gradually to a few milliseconds, then return to its usual length as the backlog clears. With a modest queue the pace should stay as it is today. Message order, the cap, which entry is dropped and when an entry leaves the queue should not change.

The inner loop of Execute runs one entry through RunEntry and then calls Pause with kMessagePause, which the comment just above gives as 30 ms. That value never depends on the queue. With one message waiting or two hundred, the worker sleeps equally long between entries, so the pause alone limits it to about 33 messages a second, before any time spent in RunEntry is counted.

The cost shows up in PushMessage. When the size exceeds kQueueCap, which is 256 according to the comment there, it erases the entry at index 1. That entry is the oldest one not in work, and it is lost without ever being run. The worker may be asleep in its pause at that very moment, so a message can be discarded while the thread that should handle it is idle by choice.

The need, then, is for the pause to respond to the backlog. I want the worker to keep its present pace in ordinary operation and to speed up when entries pile up. The queue size is the right signal, because it is exactly what decides whether PushMessage drops something, and QueuedCount already reports it to a caller that holds the queue mutex.

Raising the cap would be the obvious alternative, but it only postpones the loss and makes the messages older by the time they are run. It is also declared in the header, and the rule about index 1 is part of what PushMessage promises. Choosing a different entry to drop would need knowledge of message kinds that the generic queue does not have. Dropping the pause altogether would give up the breathing space that it probably leaves the other threads.

I therefore put a small function, PauseForBacklog, in front of the CHeartbeatWorker constructor. It takes the number of waiting entries and returns the pause. Up to kBacklogStart, a quarter of the cap or 64 entries, it returns kMessagePause unchanged. From kBacklogFull, three quarters of the cap or 192 entries, it returns kBacklogPause, which is 2 ms. Between those points the pause falls linearly.

I prefer the slope to a single threshold. With one switch point, a queue hovering around it would flip between 30 ms and 2 ms from one entry to the next. With the slope, a slightly deeper queue gives only a slightly shorter pause, and the worker settles near a depth where it keeps up with the incoming rate. It also needs no remembered state, so nothing has to be declared in the class.

Take 128 entries waiting after the current one. Today the worker sleeps 30 ms. With the new function, 128 is 64 above the start of a range that spans 128, so half of the 28 ms difference is taken off and the pause is 16 ms. With 200 waiting, the present pause is still 30 ms and the new one is 2 ms. With 10 waiting, both are 30 ms.

A full burst shows the overall effect. Working off 255 waiting entries costs roughly 7.6 seconds in pauses today. With the new pacing, the part above 192 costs little more than a tenth of a second, the sloping part about 2 seconds, and the last 64 entries keep their 30 ms each. The total is about 4 seconds. More importantly, near the cap the pause permits up to 500 messages a second instead of 33.

The count has to be taken after RunEntry returns, because messages may be queued while an entry is in work, and a slow entry is precisely when a backlog grows. So the block that follows RunEntry now always takes the queue mutex, where before it did so only when it was about to remove the entry. For a kAfterPause worker that is one more short lock per message, on a mutex it already takes again after the pause.

The two release modes must mean the same thing by waiting. Under kBeforePause the finished entry is already gone when I count. Under kAfterPause it is still at the head, so I subtract one, and I do so only when the count is above zero, so that the unsigned value cannot wrap. Without that correction, the same backlog would give the two kinds of worker slightly different pauses.

The way out of the loop stays the same. When leave is true the entry is still removed under the mutex, and the function returns before any pause is computed. Termination also behaves as before, since the shorter time goes through the same Pause call. The removal after the pause for kAfterPause is untouched, so such an entry still counts toward the cap while the worker sleeps, only for less time when the queue is deep.

This does not make loss impossible. If RunEntry itself is slower than the incoming messages, the queue can still reach the cap, and PushMessage then drops the entry at index 1 as it does today. What disappears is most of the loss caused by the worker's own sleeping. I say in the comment at the cap that reaching it becomes less likely, and no more than that.

The thresholds are derived from kQueueCap, so they move with it if the cap is ever changed. Static assertions require the start to lie below the end, the end to stay within the cap, and the short pause to be below kMessagePause. They protect the division by the span and keep the slope pointing downwards. The comment that mentions the 30 ms pause has to change too, since that length is no longer fixed.

A test should drive a worker through its queue, because the function is local to this source. It can hold the first entry in RunEntry, queue about 200 more, release it, and check that they run in order and finish well inside the time that fixed 30 ms pauses would need. A second case with a handful of entries should confirm that gaps of at least 30 ms remain. Any existing test that times a deep queue still has to be checked, though entries now only come sooner.

@@ -3,12 +3,17 @@
  * flag and the bounded queue, which is filled by PushMessage and drained by PeekFirst and PopFirst
  * under the device's queue mutex. CHeartbeatWorker::Execute waits on the device's message event
  * for one heartbeat period: a timeout counts as a lost heartbeat, and a wake-up runs each queued
- * entry through RunEntry while that entry stays at the head of the queue. CSeriesWorker supplies
- * RunEntry (header, address check, online return, then the series' ApplyMessage under the process
- * mutex) and shared steps that post connection drops and row saves to the main thread.
+ * entry through RunEntry while that entry stays at the head of the queue. The pause after an entry
+ * shrinks while many others wait (PauseForBacklog), so that a burst is worked off faster.
+ * CSeriesWorker supplies RunEntry (header, address check, online return, then the series'
+ * ApplyMessage under the process mutex) and shared steps that post connection drops and row saves
+ * to the main thread.
  */
 #include "devices/DeviceWorker.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "activetag/ChannelPayload.h"
@@ -87,7 +92,8 @@
   m_queue.push_back(std::move(entry));
   // At most one entry goes per push: with the cap at 256, the 257th entry removes the one at index
   // 1. The head stays, because it may be in work through PeekFirst's pointer, which the unique_ptr
-  // keeps valid.
+  // keeps valid. CHeartbeatWorker shortens its pauses as the queue fills (PauseForBacklog), which
+  // makes reaching the cap less likely but does not rule it out.
   if (m_queue.size() > kQueueCap) m_queue.erase(m_queue.begin() + 1);
 }
 
@@ -99,6 +105,33 @@
 
 // ---------------------------------------------------------------------------
 // CHeartbeatWorker
+
+namespace {
+
+// Up to this many waiting entries the worker keeps its normal pause.
+constexpr size_t kBacklogStart = CDeviceWorker::kQueueCap / 4;
+// From this many waiting entries on it pauses only for kBacklogPause.
+constexpr size_t kBacklogFull = CDeviceWorker::kQueueCap / 4 * 3;
+// The shortest pause. It is not zero, so that other threads still get their turn between two
+// messages of a long backlog.
+constexpr std::chrono::milliseconds kBacklogPause{2};
+
+static_assert(kBacklogStart < kBacklogFull, "the pause needs a range to shrink over");
+static_assert(kBacklogFull <= CDeviceWorker::kQueueCap, "the shortest pause must come before the cap");
+static_assert(kBacklogPause < CHeartbeatWorker::kMessagePause, "a backlog must shorten the pause");
+
+// The pause after an entry while waiting others are queued behind it: kMessagePause up to
+// kBacklogStart, kBacklogPause from kBacklogFull on, and a straight line between the two, so that
+// a queue hovering around one depth does not switch between a long and a short pause.
+std::chrono::milliseconds PauseForBacklog(size_t waiting) {
+  if (waiting <= kBacklogStart) return CHeartbeatWorker::kMessagePause;
+  if (waiting >= kBacklogFull) return kBacklogPause;
+  const auto above = static_cast<int64_t>(waiting - kBacklogStart);
+  const auto span = static_cast<int64_t>(kBacklogFull - kBacklogStart);
+  return CHeartbeatWorker::kMessagePause - (CHeartbeatWorker::kMessagePause - kBacklogPause) * above / span;
+}
+
+}  // namespace
 
 CHeartbeatWorker::CHeartbeatWorker(CIODEVLIST* devList, CDEVICE* device, EntryRelease release)
     : CDeviceWorker(devList, device), m_release(release) {}
@@ -144,13 +177,19 @@
       // The entry stays at the head (and valid) while in work.
       const bool leave = !RunEntry(*entry) || IsTerminated();
       // An entry that ends the thread is removed at once; otherwise kBeforePause removes it now,
-      // and kAfterPause keeps it counted toward the cap through the 30 ms pause.
-      if (leave || m_release == EntryRelease::kBeforePause) {
+      // and kAfterPause keeps it counted toward the cap through the pause.
+      size_t waiting = 0;
+      {
         std::lock_guard lock(device.GetQueueMutex());
-        PopFirst();
+        if (leave || m_release == EntryRelease::kBeforePause) PopFirst();
+        // Counted only now, so that messages queued while the entry was in work shorten the pause
+        // too.
+        waiting = QueuedCount();
+        // Under kAfterPause the finished entry is still at the head; it does not wait any more.
+        if (m_release == EntryRelease::kAfterPause && waiting > 0) --waiting;
       }
       if (leave) return;
-      Pause(kMessagePause);
+      Pause(PauseForBacklog(waiting));
       if (m_release == EntryRelease::kAfterPause) {
         std::lock_guard lock(device.GetQueueMutex());
         PopFirst();
